The tests for the disk commit of a large removal leave gaps on both sides. The successful run asks only whether the last file of the log is there at the first sync, so a commit begun before any deletion would pass. It also never looks at the other files afterwards. The failing run covers a disk that fails one sync and then recovers, not one that keeps failing. Please have the tests confirm that deletions precede the commit, that a good removal leaves no file and reports no commit failure, and that a persistently failing disk fails the removal.

The successful test arms an action just before the first `FileSync` call and records two facts: that a sync happened, and whether the log's last file still existed. `lastThere` must be true, which rules out a commit that waits for the final deletion. It does not rule out the opposite mistake. A sync issued before anything is deleted also finds the last file in place, yet it makes no unlink durable, and the advantage of starting early is lost.

The comment on `kFiles` says what a correct run should look like. With rounds of 4,096 names, two rounds account for 8,192 of the 9,000 files and leave 808, which is less than a fifth of the log. When the commit begins at that second hand-over, the log's first file should be long gone and its last should still be there. I therefore want the action to record both ends of the log. A sync made before any deletion gives `lastThere` true under the present checks and passes. With the new check, `firstThere` is also true and the test fails. For the intended order the values are `firstThere` false and `lastThere` true, and both expectations hold.

I considered counting the remaining files inside the action and comparing the count with 808 or with a fifth of the log. That would tie the test to how the rounds are scheduled, and the count could change while it is being taken if deletions run on another thread. Two single lookups are enough to put the sync between the first deletion and the last. I look at the first file before the last one, straight after setting `synced`.

A negative check on a path has a weakness of its own: a misspelt path never exists, so the expectation would pass without proving anything. The first file's path is written out as `app/d0/f0`, which has to agree with the names the fixture generates. I guard this with an `ASSERT_TRUE` on its existence before the fault seam is armed. If the fixture's naming changes later, the test stops there instead of quietly losing its meaning.

After the run, the test looks at one file name and at `uninstallCounts.total()`. The counter is the installer's own account, so a file that was skipped and also not counted would go unnoticed, provided it was not the last one. Counting the regular files under `app` asks the disk directly. If 1 file of the 9,000 were left and not counted, the present checks pass, whereas the new count is 1 and the expectation of 0 fails. The folder itself may be removed along with its content, so I use the `std::error_code` form of `recursive_directory_iterator`, which gives an empty range for a missing folder. The existing check on the last file stays next to it.

On the failing side, `ScopedFault` with position 1 fails just the first sync, and later ones succeed. A disk that is really full or broken tends to go on failing, and the seam already offers `armFrom` for that. With it, the first sync and any later one fail with `DiskFull`, so an attempt to sync again or any other sync in the same run meets the error too. The outcome should be the same as for one failure: a result of -1, one registration left, the durability line among the details, and the error status as the last call. I do not claim how many syncs such a run makes, because nothing here fixes that number.

Since the two failing cases share these expectations, I move them into one fixture function that takes the result. Copying the loop over `details` into a second test would invite the two to drift apart. The search for the durability line becomes a small function of its own, because the successful test needs its negation: a good commit must not report that it failed. The result is stored before the checks, so the fault is disarmed by the time they run, while `fired()` is still read when the fault is armed.

`ScopedFault` wraps only `arm`, so the new case has to call `disarm` itself, as the successful test already does. The checks between arming and disarming are of the `EXPECT` kind, which do not return early, so a failed expectation cannot leave the fault armed for the next test.

I leave out one tempting expectation, that every file is gone after a failed commit. The message about the registration being what stays suggests it, but whether deletion always runs to the end after a failed sync still has to be checked, and the test should not assume it. The existing checks all remain, with the same values and texts, and only the tests change.

@@ -35,6 +35,31 @@
         ASSERT_NE(installer.actionLogFile, nullptr);
     }
 
+    // The files still on the disk where the installation was (0 when its
+    // folder is gone too).
+    int filesLeft() const {
+        int left = 0;
+        std::error_code gone;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(at("app"), gone))
+            left += entry.is_regular_file() ? 1 : 0;
+        return left;
+    }
+
+    // Whether the run's details say that the commit failed.
+    bool commitFailureSaid() const {
+        for (const std::string& line : ui.journal->details)
+            if (line.rfind("FAILED to make the removal of the files durable", 0) == 0) return true;
+        return false;
+    }
+
+    // What a removal whose commit failed gives and says.
+    void expectFailedRemoval(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(installer.uninstallCounts.registry, 1) << "the registration is what stays";
+        EXPECT_TRUE(commitFailureSaid());
+        EXPECT_EQ(ui.journal->calls.back(), "setStatus There were errors during the uninstall.");
+    }
+
     // More files than two rounds of deletions take (4,096 names each): the
     // second hand-over comes with less than a fifth of the log left.
     static constexpr int kFiles = 9000;
@@ -47,15 +72,19 @@
     makeInstallation(kFiles);
     struct Seen {
         std::string last;
+        std::string first;
         bool synced = false;
+        bool firstThere = false;
         bool lastThere = false;
-    } seen{last};
-    // Just before the run's first sync: is the log's last file still there?
+    } seen{last, at("app/d0/f0")};
+    ASSERT_TRUE(platform::pathExists(seen.first.c_str()));
+    // Just before the run's first sync: which ends of the log are still there?
     faults::armAction(
         faults::FileSync, 1,
         [](void* context) {
             auto* s = static_cast<Seen*>(context);
             s->synced = true;
+            s->firstThere = platform::pathExists(s->first.c_str());
             s->lastThere = platform::pathExists(s->last.c_str());
         },
         &seen, 0);
@@ -63,24 +92,33 @@
     faults::disarm();
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.synced) << "no sync was made during the removal";
+    EXPECT_FALSE(seen.firstThere) << "the first sync came before the first deletion";
     EXPECT_TRUE(seen.lastThere) << "the first sync came after the last deletion";
     EXPECT_FALSE(platform::pathExists(last.c_str()));
+    EXPECT_EQ(filesLeft(), 0);
+    EXPECT_FALSE(commitFailureSaid());
     EXPECT_EQ(installer.uninstallCounts.total(), 0);
 }
 
 TEST_F(DeletionsCommitTest, AFailedCommitIsAFailureOfTheRemoval) {
     makeInstallation(kFiles);
+    int result = 0;
     {
         faults::ScopedFault fault(faults::FileSync, 1, platform::err::DiskFull);
-        EXPECT_EQ(installer.uninstall(&ui, nullptr), -1);
+        result = installer.uninstall(&ui, nullptr);
         EXPECT_TRUE(faults::fired());
     }
-    EXPECT_EQ(installer.uninstallCounts.registry, 1) << "the registration is what stays";
-    bool said = false;
-    for (const std::string& line : ui.journal->details)
-        said = said || line.rfind("FAILED to make the removal of the files durable", 0) == 0;
-    EXPECT_TRUE(said);
-    EXPECT_EQ(ui.journal->calls.back(), "setStatus There were errors during the uninstall.");
+    expectFailedRemoval(result);
+}
+
+TEST_F(DeletionsCommitTest, ADiskThatGoesOnFailingIsAFailureOfTheRemovalToo) {
+    makeInstallation(kFiles);
+    // The first sync fails and so does any later one.
+    faults::armFrom(faults::FileSync, 1, platform::err::DiskFull);
+    const int result = installer.uninstall(&ui, nullptr);
+    EXPECT_TRUE(faults::fired());
+    faults::disarm();
+    expectFailedRemoval(result);
 }
 
 }  // namespace
